The launch test runs the program for a single user, so it never checks that a link stays with the user who followed it. An app that listened somewhere shared by all users would still pass. Please cover two users running the app at the same time: each user's link must open in that user's own app, and the other user's app must not react.

The existing handover checks also need tightening. A launch that hands its link over must not open the link itself, and a link the app does not know must leave the running app where it is.

The test drives the real program: it starts one instance with a link, then starts further instances with the same environment and expects them to hand their links over and end. That environment gives the process its own runtime, data, cache and config folders. The comment above the setup says that the runtime folder is where the running app listens. So the program's rule is really about one app per user, but the test has only one user and never checks that half of the rule.

The gap matters because the failure would be silent. Suppose the listening point moved to a place common to all users, for example a fixed name in the temporary folder. The launch with `orvanta://product_cat/10` would still find the running app, exit with code 0 and log the handover, and the first app would still log `link opens SubCategory`. Every present check would pass, while on a shared machine one user's link would open on another user's screen.

There are two smaller weaknesses in the same checks. The second launch has to log `handed over to the running app`, but nothing says that it must not also open the link itself. The third launch, with `https://example.com/elsewhere`, is checked only for finishing and for exit code 0. Its exit status and its handover message are not looked at, although the second launch is held to both.

The check on the unknown link is also weaker than its comment. The comment says that the running app stays where it is and says why, but only the "says why" part is tested, by searching the whole log for `link left on the home screen: not an app link`. If the app logged that text and then opened a page anyway, the test would not notice. I want to record the log size before the launch, search for the message from there, and require that no `link opens` text follows that position.

For the two-user case I need the environment setup twice. The loop that makes the folders sits inside the test function and uses `QVERIFY`, which returns from the function it is written in, so it cannot simply move into a helper that returns a value. I make it a function, `userEnvironment`, that takes the temporary folder and returns an empty `QProcessEnvironment` when a folder cannot be made. The caller checks `isEmpty()`, so a failed `mkpath` still fails the test. The variables, the folder permissions, the offscreen platform and the logging rule keep their present values.

I considered deriving the second user from the first by replacing only `XDG_RUNTIME_DIR` in a copy of the environment. That is shorter, but two running apps would then share data, cache and config folders, which two real users never do. A failure could then come from the shared files and not from the routing of the link. Complete, separate folders keep the case honest.

The handover checks are now needed three times, so they go into one function, `handOver`, which starts a launch and returns a description of what went wrong, or an empty array when all is well. It keeps the 60000 ms wait, the normal exit status, the exit code 0 and the handover message, and adds that the launch must not log `link opens`. I return text and not a bool because `QVERIFY2` can then print the reason together with the log of the launch. Today a failed wait or a wrong exit code does not show that log.

Take the unknown link as an example. Under the present lines, a launch that exits with code 0 but never logs a handover passes its own checks, and the test goes on to the running app's log. Under the new lines the same launch makes `handOver` return `the launch kept its link: ` followed by its log, and the test stops there. A launch that behaves well returns an empty array in both the category case and the unknown case.

The new case starts one user's app with `orvanta://product/114` and waits for `link opens Product`. Only then does the other user launch with `orvanta://product_cat/10`. The order is important: if both started together, a shared listening point might not exist yet when the second one looked for it, and the fault could slip through. With the first app already up, a shared listening point would cause a handover, the other launch would never log `link opens SubCategory`, and the wait would fail.

When the other user's app has opened its category, I also require that it has not logged a handover and is still running. Then the same user launches once more, with `orvanta://product/114`. This link has to go through `handOver` cleanly and appear as `link opens Product` in the other user's app, after the log position taken just before that launch. This covers the situation with two listening apps, where a launch has to pick the right one.

The negative check on the first user's app needs its own log position, because that app has rightly logged `link opens Product` for its own link. I take `oneBefore` after that text has arrived and require no `link opens` from there on. The check comes after the waits on the other app. Those waits run the event loop, so anything that the first app has written by then has a chance to be gathered. Since the other app must have opened both links by that time, a link that went astray already fails one of the waits.

Both apps can use the same demo shop, since it is a server and the users differ only in their local folders. Each waiting step that starts an app gets 90000 ms, as the existing first launch does, and the page opened after a handover gets the existing 30000 ms. The temporary folders are declared before the `Launch` objects, so the processes end before their folders are deleted.

The comment at the top of the test says that a later launch hands its link to the running app. With two users that is too loose, so it should say that the app is the one the same user has running. The program itself needs no change for any of this. I rely on the runtime folder deciding who is reached, as the comment on the setup states, and on the program logging `link opens` only in the process that opens the page, which is probably so given what the messages say.

@@ -11,8 +11,24 @@
 #include <QTest>
 
 // The program as the desktop starts it for a link: "orvanta URL" opens the link once the home
-// screen is up, and a later launch hands its link to the running app and ends.
+// screen is up, and a later launch hands its link to the app the same user has running and ends.
 namespace {
+
+// The environment of a user whose folders are all below `home`; empty when a folder cannot be made.
+QProcessEnvironment userEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+        const QString dir = home.filePath(QString::fromLatin1(name));
+        if (!QDir().mkpath(dir))
+            return {};
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        env.insert(QString::fromLatin1(name), dir);
+    }
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvanta.network.debug=true"));
+    return env;
+}
 
 // One run of the program, its log gathered as it comes.
 class Launch
@@ -48,6 +64,20 @@
     QByteArray m_log;
 };
 
+// A launch while the user's app runs: it passes its link on, opens nothing itself and ends well.
+// Empty when it did, otherwise what went wrong and the log of the launch.
+QByteArray handOver(const QProcessEnvironment &env, const QStringList &args)
+{
+    Launch launch(env, args);
+    if (!launch.process().waitForFinished(60000))
+        return "the launch did not end: " + launch.log();
+    if (launch.process().exitStatus() != QProcess::NormalExit || launch.process().exitCode() != 0)
+        return "the launch failed: " + launch.log();
+    if (!launch.logs("handed over to the running app") || launch.logs("link opens"))
+        return "the launch kept its link: " + launch.log();
+    return {};
+}
+
 } // namespace
 
 class TestLinkLaunch : public QObject
@@ -64,15 +94,8 @@
         // A user of its own: data, cache and the runtime folder where the running app listens.
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-            const QString dir = home.filePath(QString::fromLatin1(name));
-            QVERIFY(QDir().mkpath(dir));
-            QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            env.insert(QString::fromLatin1(name), dir);
-        }
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvanta.network.debug=true"));
+        const QProcessEnvironment env = userEnvironment(home);
+        QVERIFY(!env.isEmpty());
         const QString shopArg = QStringLiteral("--shop=") + api;
 
         Launch first(env, {shopArg, QStringLiteral("orvanta://product/114")});
@@ -82,19 +105,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.logs("POST /product ", opened), 30000);
 
         const qsizetype before = first.logSize();
-        Launch second(env, {shopArg, QStringLiteral("orvanta://product_cat/10")});
-        QVERIFY(second.process().waitForFinished(60000));
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
-        QVERIFY2(second.logs("handed over to the running app"), second.log().constData());
+        const QByteArray second = handOver(env, {shopArg, QStringLiteral("orvanta://product_cat/10")});
+        QVERIFY2(second.isEmpty(), second.constData());
         QTRY_VERIFY_WITH_TIMEOUT(first.logs("link opens SubCategory", before), 30000);
 
         // A link the app does not know: the running app stays where it is and says why.
-        Launch third(env, {shopArg, QStringLiteral("https://example.com/elsewhere")});
-        QVERIFY(third.process().waitForFinished(60000));
-        QCOMPARE(third.process().exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(first.logs("link left on the home screen: not an app link"), 30000);
+        const qsizetype settled = first.logSize();
+        const QByteArray third = handOver(env, {shopArg, QStringLiteral("https://example.com/elsewhere")});
+        QVERIFY2(third.isEmpty(), third.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(first.logs("link left on the home screen: not an app link", settled), 30000);
+        QVERIFY(!first.logs("link opens", settled));
         QCOMPARE(first.process().state(), QProcess::Running);
+    }
+
+    // Two users run the app at once: a link opens in the app of the user who followed it.
+    void linkStaysWithItsUser()
+    {
+        DemoShop shop(builtPath(ORVANTA_SHOP_BIN), QStringLiteral("en"));
+        QVERIFY(shop.start());
+        const QString shopArg = QStringLiteral("--shop=") + shop.base() + QStringLiteral("/wp-json/zentaro_app");
+        QTemporaryDir oneHome;
+        QTemporaryDir otherHome;
+        QVERIFY(oneHome.isValid() && otherHome.isValid());
+        const QProcessEnvironment oneEnv = userEnvironment(oneHome);
+        const QProcessEnvironment otherEnv = userEnvironment(otherHome);
+        QVERIFY(!oneEnv.isEmpty() && !otherEnv.isEmpty());
+
+        Launch one(oneEnv, {shopArg, QStringLiteral("orvanta://product/114")});
+        QTRY_VERIFY_WITH_TIMEOUT(one.logs("link opens Product"), 90000);
+
+        // The other user has no app running yet, so this launch stays and opens its link.
+        const qsizetype oneBefore = one.logSize();
+        Launch other(otherEnv, {shopArg, QStringLiteral("orvanta://product_cat/10")});
+        QTRY_VERIFY_WITH_TIMEOUT(other.logs("link opens SubCategory"), 90000);
+        QVERIFY(!other.logs("handed over to the running app"));
+        QCOMPARE(other.process().state(), QProcess::Running);
+
+        // With both apps up, a later launch reaches the one of its own user.
+        const qsizetype otherBefore = other.logSize();
+        const QByteArray later = handOver(otherEnv, {shopArg, QStringLiteral("orvanta://product/114")});
+        QVERIFY2(later.isEmpty(), later.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(other.logs("link opens Product", otherBefore), 30000);
+        QVERIFY(!one.logs("link opens", oneBefore));
+        QCOMPARE(one.process().state(), QProcess::Running);
     }
 
     void desktopEntryDeclaresTheScheme()
